The application's pause is meant to fade the output out and back in while the audio unit keeps running, but the iPhone engine tests cannot observe this: their counting driver records only stops and restarts of the output. Please make the fades observable and cover the pause. Nested pauses should fade once each way, a resume should stop no emitter, and the music controller should drop commands while paused. Pausing inside an interruption should not restart the output early. Otherwise a regression to stopping the output, or to fading on an inner resume, could go unnoticed.

The engine under test has two ways of going quiet, and they differ on purpose. An interruption by the system stops the output driver, while the application's own pause only fades it, so that the audio unit keeps running. `SonqEngineInternalIphone` documents this for `Suspend` and `Resume`: the first pause fades out and suspends the music controller, and the last resume fades in again.

`CountingDriver` is the instrument these tests use to see what the engine asks of the output. It overrides `Suspend` and `Resume` and counts both, which suits interruptions. It does not override `FadeOut` or `FadeIn`, so those calls reach the defaults in `DriverCallback`, which have empty bodies. When the engine fades, the driver records nothing.

Take two calls of `engine->Suspend()` followed by two of `engine->Resume()`. With the present driver, `Suspends()` and `Resumes()` both read 0 afterwards. They would read the same if the engine did nothing at all, so the correct behaviour cannot be told apart from a missing fade. With the two new counters, the same sequence gives `FadeOuts()` 1 and `FadeIns()` 1, with the stop and restart counts still at 0.

The new counters follow the pattern already in the class: a static function holding a static `std::atomic<int>`, and a one-line override that increments it. The fixture sets them to 0 in `SetUp`, next to the two existing resets. That reset matters because the counters are shared by the whole process, and a value left over from one test would spoil the next.

`RecordingDriver` in the shared test support already counts fades, so I consider using it instead. It returns null from `CreateSource`, though, and a test that needs a playing emitter cannot work with that. The interruption tests also rely on `CountingDriver`, and I want stops and fades side by side on one driver, because the central claim is that a pause produces the second and not the first. Extending `CountingDriver` is the smaller step.

The first new test covers the counting of pauses. After the first `Suspend` the engine is suspended and one fade-out is recorded. The second `Suspend` leaves that count at 1. The first `Resume` leaves the engine suspended with `FadeIns()` at 0, and the second brings it to 1. Checking between the calls is important, because totals taken only at the end would not reveal a fade-in that came one resume too early.

The second test concerns the emitters. The normal end of an interruption stops one-shots on purpose, as `RestartAfterInterruption` describes, and a plain resume has no such instruction. I therefore start a loop and a one-shot, pause, run some update passes, resume, run one more pass and expect both to be playing. I make no check of `IsPlaying` during the pause, since the contract I rely on says nothing specific about that moment.

The third test concerns the music controller. `PostCommand` is documented to do nothing while the controller is suspended, and the engine's pause is what suspends it. I take the queue after `Suspend`, post `kPause` and expect the queue to be equal to what it was. Comparing whole queues is better than looking for one command, because it makes no assumption about what start-up has already queued.

After the resume, the same `kPause` has to appear in the queue. Here I use `Contains` and not an exact list, because the controller's own `Resume` reports the player's state and song afresh, and that probably queues commands of its own. The second half is needed, since a controller that dropped commands permanently would pass the first half.

The fourth test joins the two mechanisms. A begun interruption is pending until its end is dealt with, and the engine documents that the last resume ends that wait. With two pauses and one resume, `IsInterruptionPending()` has to stay true, and the second resume makes it false. The engine is still interrupted at that point, because the resume does not itself end the interruption. The output has been stopped exactly once, by the interruption, and has not been restarted, so `Suspends()` is 1 and `Resumes()` is 0.

The table of forced ends gains two rows for the same reason. It already has an interruption with no end, and one that is begun and ended before a pause. An interruption that is begun and then merely paused belongs between them, as does one that is paused twice and resumed once. For both rows the interruption level is 1 beforehand and no forced end is expected: no end has been heard, and the application has not fully resumed. If an inner resume were mistaken for the last one, the second row would be the one to fail.

The comment above that table speaks of "the one that never does", which no longer suits a table with several such rows. I reword it to say why those cases stay interrupted: no end was heard, or the application is still paused. The introductory comment of the tests and the one on the driver also gain a mention of the pause and the fades, so that they describe what is covered.

There are two things I leave unchecked. One is whether a pause during an interruption also calls `FadeOut` on an output that is already stopped, because the documented contract does not settle whether that is required. The other is a `Resume` without a matching `Suspend`, whose result I would have to guess. Pinning either would turn an implementation detail into a requirement.

Production code stays as it is, and the expectations come from the documented contract of the engine, the driver interface and the music controller. The two overrides in the driver do nothing but count, as the empty defaults did nothing, so tests that do not read the new counters should behave as before. The passes are run by the test on the fixture's fake clock, so the new cases add no waiting on real time.

@@ -1,5 +1,6 @@
 // The engine over the audio session: interruptions stop the output and keep the update thread out of the
-// emitters until they end, normally or forced by the update thread; the user's own music ducks the music group.
+// emitters until they end, normally or forced by the update thread; the application's pause fades the output and
+// leaves it running; the user's own music ducks the music group.
 
 #include "SonqTestDecoder.h"
 #include "SonqTestDriver.h"
@@ -37,7 +38,7 @@
 constexpr int kMusicGroup = 1;
 constexpr int32_t kMusicMask = 1 << kMusicGroup;
 
-// The software-mixing test driver, counting the stops and restarts of the output.
+// The software-mixing test driver, counting the stops, restarts and fades of the output.
 class CountingDriver : public sonq_test::TestDriver {
 public:
     static std::atomic<int>& Suspends() {
@@ -48,6 +49,14 @@
         static std::atomic<int> count{0};
         return count;
     }
+    static std::atomic<int>& FadeOuts() {
+        static std::atomic<int> count{0};
+        return count;
+    }
+    static std::atomic<int>& FadeIns() {
+        static std::atomic<int> count{0};
+        return count;
+    }
     static sonq::DriverCallback* Make() {
         auto* driver = sonq::New<CountingDriver>();
         driver->Init();
@@ -55,6 +64,8 @@
     }
     void Suspend() override { ++Suspends(); }
     void Resume() override { ++Resumes(); }
+    void FadeOut() override { ++FadeOuts(); }
+    void FadeIn() override { ++FadeIns(); }
 };
 
 class SonqEngineIphoneTest : public sonq_test::SonqEngineTest {
@@ -64,6 +75,8 @@
         platform::audio::ResetAudioOutputForTests();
         CountingDriver::Suspends() = 0;
         CountingDriver::Resumes() = 0;
+        CountingDriver::FadeOuts() = 0;
+        CountingDriver::FadeIns() = 0;
         sonq::SetMixRate(kMixRate);
         sonq::SetMixPeriod(0.032f);
         sonq::SetDriverFactory(&CountingDriver::Make);
@@ -136,7 +149,8 @@
     EXPECT_TRUE(engine->IsPlaying(oneShot)) << "no emitter is stopped";
 }
 
-// The cases that end through the update thread, and the one that never does.
+// The cases that end through the update thread, and those that stay interrupted: no end was heard, or the
+// application is still paused.
 TEST_F(SonqEngineIphoneTest, TheForcedEndComesOnlyOnceTheEndWasSeenOrTheApplicationResumed) {
     struct Case {
         const char* name;
@@ -160,6 +174,20 @@
          },
          1, true},
         {"begin, no end", [](sonq::SonqEngine&) { platform::audio::BeginAudioInterruption(); }, 1, false},
+        {"begin, then paused",
+         [](sonq::SonqEngine& engine) {
+             platform::audio::BeginAudioInterruption();
+             engine.Suspend();
+         },
+         1, false},
+        {"begin, paused twice and resumed once",
+         [](sonq::SonqEngine& engine) {
+             platform::audio::BeginAudioInterruption();
+             engine.Suspend();
+             engine.Suspend();
+             engine.Resume();
+         },
+         1, false},
         {"begin and end, then paused",
          [](sonq::SonqEngine& engine) {
              platform::audio::BeginAudioInterruption();
@@ -214,6 +242,64 @@
     platform::audio::EndAudioInterruption();
     EXPECT_EQ(CountingDriver::Resumes(), 1);
     Pass();
+}
+
+// The application's pause is counted: the first fades the output out, the resume that balances it fades the output
+// in again, and the audio unit runs on throughout.
+TEST_F(SonqEngineIphoneTest, TheApplicationsPauseFadesTheOutputOnceAndNeverStopsIt) {
+    engine->Suspend();
+    EXPECT_TRUE(engine->IsSuspended());
+    EXPECT_EQ(CountingDriver::FadeOuts(), 1);
+    engine->Suspend();
+    EXPECT_EQ(CountingDriver::FadeOuts(), 1) << "already faded out";
+    engine->Resume();
+    EXPECT_TRUE(engine->IsSuspended());
+    EXPECT_EQ(CountingDriver::FadeIns(), 0) << "one pause still holds";
+    engine->Resume();
+    EXPECT_FALSE(engine->IsSuspended());
+    EXPECT_EQ(CountingDriver::FadeOuts(), 1);
+    EXPECT_EQ(CountingDriver::FadeIns(), 1);
+    EXPECT_EQ(CountingDriver::Suspends(), 0);
+    EXPECT_EQ(CountingDriver::Resumes(), 0);
+}
+
+// Unlike the normal end of an interruption, a resume leaves the one-shots playing.
+TEST_F(SonqEngineIphoneTest, AResumeOfTheApplicationStopsNoEmitter) {
+    const EmitterHandle loop = Playing(true);
+    const EmitterHandle oneShot = Playing(false);
+    engine->Suspend();
+    Pass(kPassesPerPeriod);
+    engine->Resume();
+    Pass();
+    EXPECT_TRUE(engine->IsPlaying(loop));
+    EXPECT_TRUE(engine->IsPlaying(oneShot));
+}
+
+TEST_F(SonqEngineIphoneTest, TheMusicControllerDropsCommandsWhileTheApplicationIsPaused) {
+    sonq::IPodController* controller = internal->GetIPodController();
+    engine->Suspend();
+    const auto queued = controller->GetQueuedCommands();
+    controller->PostCommand(sonq::IPodController::kPause, 0, false);
+    EXPECT_EQ(controller->GetQueuedCommands(), queued) << "dropped while paused";
+    engine->Resume();
+    controller->PostCommand(sonq::IPodController::kPause, 0, false);
+    EXPECT_THAT(controller->GetQueuedCommands(), Contains(sonq::IPodController::kPause));
+}
+
+// A pause inside an interruption neither stops the output again nor restarts it; the last resume ends the wait
+// for the interruption's end, not the interruption.
+TEST_F(SonqEngineIphoneTest, TheLastResumeDuringAnInterruptionEndsTheWaitForItsEnd) {
+    platform::audio::BeginAudioInterruption();
+    EXPECT_TRUE(internal->IsInterruptionPending());
+    engine->Suspend();
+    engine->Suspend();
+    engine->Resume();
+    EXPECT_TRUE(internal->IsInterruptionPending()) << "one pause still holds";
+    engine->Resume();
+    EXPECT_FALSE(internal->IsInterruptionPending());
+    EXPECT_TRUE(internal->IsInterrupted());
+    EXPECT_EQ(CountingDriver::Suspends(), 1);
+    EXPECT_EQ(CountingDriver::Resumes(), 0);
 }
 
 // While the user's music plays the music group falls silent; the game's gains meanwhile are kept for the end of
